When a private key cannot be loaded, the error repeats only OpenSSL's generic reason. An operator who configures a certificate file as the key, or an empty file, is not told so. An encrypted key is worse: OpenSSL asks for its passphrase on the terminal, which can stall a server at startup. Similarly, taking the first block of a truncated PEM file fails with "no PEM data found", although a block is there.

These failures should state the cause: the PEM types found instead of a key, an encrypted key, or a malformed block. Encrypted keys should be refused without any prompt.

`ParsePrivateKeyPEM` gives the whole text to `PEM_read_bio_PrivateKey` and, on failure, returns whatever reason OpenSSL queued behind "tls: failed to parse private key". That reason describes OpenSSL's search for a key, not the operator's mistake. If the text holds only a certificate, the message probably ends in something like "unsupported" or "no start line". Neither of those tells the operator that two paths were swapped.

The same call passes `nullptr` as the passphrase callback and `nullptr` as its user data. With that combination OpenSSL falls back to its default callback, which asks for the passphrase on the terminal when it meets an encrypted key. The TLS setup code calls this function for the configured key, so a server started from a shell can sit waiting for input, while one without a terminal probably fails with an obscure reason.

`FirstPEMBlock` has a related weakness. `nextBlock` returns `std::nullopt` whenever `PEM_read_bio` fails and clears the error queue, and its comment assumes that the cause is always `PEM_R_NO_START_LINE` at the end of the input. A block whose END line is missing, or whose base64 is damaged, takes the same path. The caller then reports "no PEM data found" for a file that plainly contains a BEGIN line.

The information is lost in `nextBlock`, so that is where I separate the two cases. After a failed read I look at the last queued code: if it is `PEM_R_NO_START_LINE` from the PEM library, the input has ended; anything else, including no code at all, means that a block began but could not be read. An optional `damage` string receives the reason. It defaults to `nullptr`, so a call that passes only the BIO still gets a block or `std::nullopt`, exactly as it does now.

To trust that code, I clear the queue before the read as well as after a failure. Otherwise a code left over from an earlier OpenSSL call could be mistaken for the reason of this one when OpenSSL fails without queueing anything. Looking at the last code rather than the first also matters when an earlier code from the same read precedes `PEM_R_NO_START_LINE`, because the input still has to count as ended in that case.

For the prompt, I pass a callback that always returns -1, which OpenSSL treats as a failure to obtain a passphrase. Returning 0 would be less clear, since it can be taken as an empty passphrase. This does change one thing a caller can notice: someone who types a passphrase at the terminal today can no longer do so. I accept that, because a server should not depend on a person answering a prompt, and the new message says why the key is refused.

The explanation runs only after OpenSSL has failed. I considered walking the blocks first and choosing the key myself, but then this code would decide which keys are acceptable, and it could disagree with OpenSSL about a file holding several blocks. Leaving the choice to `PEM_read_bio_PrivateKey` means that an unencrypted key that loads today still loads. The second pass over the text costs nothing on the successful path.

`explainMissingKey` walks the blocks until it meets a type ending in "PRIVATE KEY". If that block is encrypted, it says so; if not, it returns an empty string and OpenSSL's own reason is kept, because the block types cannot explain a bad key body. PEM marks encryption in two ways: PKCS#8 uses the type "ENCRYPTED PRIVATE KEY", while the older form keeps a type such as "EC PRIVATE KEY" and puts "ENCRYPTED" in the block's headers. So `nextBlock` now has to read `header`, which it currently frees unused, before the buffers are released.

If no key block turns up, the order of the checks matters. A file may hold a good certificate followed by a truncated key, and claiming that it contains only a certificate would be wrong, so `damage` is reported before the list of types. The list names each type once, since a CA bundle given as the key would otherwise repeat "CERTIFICATE" for every entry. When there are no blocks at all, the explanation reuses "no PEM data found".

Take a text with one valid CERTIFICATE block passed to `ParsePrivateKeyPEM`. Now the result is "tls: failed to parse private key: " followed by OpenSSL's generic reason; afterwards it is "tls: failed to parse private key: no private key in the PEM data, only CERTIFICATE". For `FirstPEMBlock`, take "-----BEGIN CERTIFICATE-----" followed by one base64 line and no END line. Today it returns "no PEM data found"; with the new lines it returns "malformed PEM block: bad end line", where the last part is OpenSSL's reason text. An empty string still gives "no PEM data found".

One ordering detail needs care in `ParsePrivateKeyPEM`. `nextBlock` clears the error queue, so the error built from OpenSSL's queue has to be taken before the explanation runs. If the two were swapped, a key block with a corrupt body would lose its real reason. The prefix "tls: failed to parse private key" stays the same in every case, so anything that matches on the start of the message is unaffected.

Tests should cover a certificate given as the key, an empty key text, a PKCS#8 encrypted key and an older key with encryption headers, the last two finishing without reading from the terminal. They should also cover a certificate followed by a truncated key, which must report the malformed block and not the certificate. For `FirstPEMBlock`, a truncated block and a text with no BEGIN line must give different messages. Finally, an unencrypted key that follows a certificate in the same text should still load, which confirms that the explanation stays out of the successful path.

@@ -1,9 +1,10 @@
 /*
  * Wraps the OpenSSL calls the certificate code needs: turning this thread's error queue into an
  * Error, generating P-256 keys, reading PEM text block by block through an in-memory BIO, parsing
- * DER certificates and keys, and writing a certificate back as PEM. Every PEM reader goes through
+ * DER certificates and keys, and writing a certificate back as PEM. PEM text is read through
  * nextBlock, which returns each block's type and DER bytes as owned strings and frees OpenSSL's
- * buffers.
+ * buffers. ParsePrivateKeyPEM instead lets OpenSSL find the key, and uses nextBlock only to explain
+ * a failure.
  */
 #include "certs/openssl.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -55,33 +57,76 @@
 struct PemBlock {
   std::string type;
   std::string der;
+  bool encrypted = false;  // der is ciphertext that needs a passphrase
 };
 
-// Next PEM block of `bio`, or nullopt at the end of the input.
-std::optional<PemBlock> nextBlock(BIO* bio) {
+// Next PEM block of `bio`, or nullopt at the end of the input. A block that begins but cannot be
+// read gives nullopt too; `damage`, when given, then receives the reason.
+std::optional<PemBlock> nextBlock(BIO* bio, std::string* damage = nullptr) {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
+  ERR_clear_error();  // so that a code found below comes from this read
   if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-    ERR_clear_error();  // PEM_R_NO_START_LINE at the end of the input
+    // The end of the input is PEM_R_NO_START_LINE. Any other code, or none, is a damaged block.
+    const unsigned long code = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (!atEnd && damage != nullptr) *damage = OpenSSLError("malformed PEM block").Message();
+    ERR_clear_error();
     return std::nullopt;
   }
+  // PKCS#8 names the encryption in the block's type, the older form in the PEM's extra headers
+  // ("Proc-Type: 4,ENCRYPTED").
+  const bool encrypted = std::string_view(name) == "ENCRYPTED PRIVATE KEY" ||
+                         std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
   // name and data are copied into owned strings before the three OpenSSL allocations are freed.
-  // header holds the PEM's extra headers and is not used.
-  PemBlock block{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len))};
+  PemBlock block{name, std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(len)),
+                 encrypted};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   return block;
 }
 
+// Passphrase callback that never gives one. Without a callback OpenSSL asks for the passphrase of
+// an encrypted key on the terminal, and a server would wait there for an answer.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
+// Why `pem` gave no private key, as far as its blocks tell. Empty when the first key block is
+// readable and not encrypted: then only OpenSSL's own reason says what is wrong with it.
+std::string explainMissingKey(std::string_view pem) {
+  auto bio = memBio(pem);
+  std::string damage;
+  std::vector<std::string> types;
+  while (auto block = nextBlock(bio.get(), &damage)) {
+    if (block->type.ends_with("PRIVATE KEY")) {
+      return block->encrypted ? "the key is encrypted, passphrases are not supported" : "";
+    }
+    // A CA bundle repeats one type many times, so each type is kept once.
+    if (std::ranges::find(types, block->type) == types.end()) types.push_back(block->type);
+  }
+  // The damaged block may be the key, so it is reported before the types that were readable.
+  if (!damage.empty()) return damage;
+  if (types.empty()) return "no PEM data found";
+  std::string reason = "no private key in the PEM data, only ";
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += types[i];
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<std::string> FirstPEMBlock(std::string_view pem) {
   auto bio = memBio(pem);
-  auto block = nextBlock(bio.get());
-  if (!block) return Fail("no PEM data found");
+  std::string damage;
+  auto block = nextBlock(bio.get(), &damage);
+  if (!block) return Fail(damage.empty() ? "no PEM data found" : damage);
   return std::move(block->der);
 }
 
@@ -112,8 +157,15 @@
 
 Result<PKeyPtr> ParsePrivateKeyPEM(std::string_view pem) {
   auto bio = memBio(pem);
-  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Fail(OpenSSLError("tls: failed to parse private key"));
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+  if (!key) {
+    constexpr std::string_view what = "tls: failed to parse private key";
+    // Taken before explainMissingKey, because nextBlock clears the error queue.
+    Error error = OpenSSLError(what);
+    const std::string reason = explainMissingKey(pem);
+    if (!reason.empty()) error = Error(reason).Wrap(what);
+    return Fail(std::move(error));
+  }
   return key;
 }
 
